The fill-or-kill tests against the fake exchange arm one shape of bet: a back of 10 at 3.00 with a 2 second limit and nothing matched. They also stop at the bet's status, which does not say how much was cancelled. A lay, another limit, or a bet partly or wholly matched before its seconds pass goes untested, although there a wrong cancel costs real stake. We want those cases covered, on a clean cancel and also, for a part-matched back, when the first cancel is not confirmed, with the cancelled amount checked.

A fill-or-kill has one promise: once its seconds have passed, whatever is still open is cancelled and whatever matched is left alone. The present tests look at the timing half of that promise closely, but they say little about the stake half. That gap comes from the way the bet is armed.

`armedFillOrKill` takes the client and nothing else. It makes a back of 10 at 3.00 on selection 42 and calls `seconds(2)`. A test that wants a lay or a limit of 1 or 5 seconds cannot get it from this helper, and would have to repeat the arming and placing itself. Two defaulted parameters, one for the seconds and one for the side, remove that obstacle. Calls that pass just the client still arm a 2 second back.

The second weakness is the final check. `FillOrKillCountsFromThePlacementReplyOnTheSteadyClock` and the test of a bet reported while its cancel looks it up both finish by finding the bet in the fake's book and comparing its status with `EXECUTION_COMPLETE`. The retry table does the same through `fakeStatus`. A status says that the bet is done, not how it became so. The book record also carries `sizeRemaining` and `sizeCancelled`, and those two numbers are what a trader would care about.

I therefore want one shared check, `expectKilled`, that takes the bet id and the amount that should have been cancelled. It keeps the null check and the status comparison, and adds that nothing remains and that the cancelled size is the expected one. In the two existing tests that amount is 10, because nothing matches there. So those tests lose no check and gain two.

For matched stake I need the fake and the program to agree. `matchAndReport` matches the given size at the fake and then feeds the order stream's report of the same figure through `streamReport`. If I matched at the fake alone, the tool order would still count the whole 10 as open, and the test would be about an unreported match, which is a different question. The fill-or-kill's condition covers a bet that is acknowledged or live with something open, so a reported bet stays within its reach.

The side has to follow the order in that report, because the stream writes `B` or `L` while the tool order is made with `back` or `lay`. I read it from the order's own exchange record and lower its case first, since a reported order may hold the upper-case form. A lay reported as a back would probably not be matched up with its tool order, and the case would then fail for the wrong reason.

The new cases fit one table: a 1 second back, a 5 second lay, a 2 second back and a 2 second lay with 4 matched, and a 2 second back matched whole. Each case sweeps one millisecond before its limit and expects no cancel, then moves the clock by that millisecond and sweeps again. A later sweep, one second on, must leave the count where it was. That last step matters because one second is also the pace at which an unconfirmed cancel is sent again.

Take the 5 second lay. With the present helper there is no way to ask for it: both the side and the seconds are literals. With the new parameters the sweep at 4999 ms must find no cancel sent, and the sweep at 5000 ms must find one. The book must then show 10 cancelled and 0 remaining. A sweep that used a fixed 2 seconds instead of the record's own value would fail the first of these checks.

Now take the back with 4 matched. The first sweep comes at 1999 ms and the second at 2000 ms, and the book must end with 6 cancelled, 0 remaining and the status complete. The status comparison on its own would accept a complete bet whatever its cancelled figure was. Comparing `sizeCancelled` with `10 - c.matched` is what ties the result to the unmatched part.

The whole-matched case needs different handling. All 10 are matched and reported before the seconds pass, so nothing is open and the expected number of cancels is 0 at every sweep. I do not run `expectKilled` there, since nothing is killed. The absence of a cancel request is the behaviour in question, and the request count states it directly.

These cases need the step that moves the steady clock, sweeps and waits for the order threads. `sweepAfter` does exactly this, but it sits in `FillOrKillRetry`, the fixture for cancels that have to be sent again. A clean cancel at the right time is not a retry. I prefer to move the helper up to `BetfairNGExposureFakeThreads`, where the retry fixture inherits it unchanged, rather than write the same three steps again or put plain timing cases among the retries.

Partial matches also belong in the retry table, because a repeated cancel is where a stake could be miscounted. I add a `matched` member that defaults to 0, so the three present rows keep their meaning as written. One new row loses the first reply with 4 matched and expects two cancels. The other answers the first cancel with a 503 page, then has the stream report the bet done, and expects one. For that row the closing report must say 4 matched and 6 cancelled, so its fixed 0 and 10 have to follow the row's value.

The match has to happen before the fault is set. The fault is meant for the cancel, and I want the bet to be live with 6 open when the first sweep goes out at 2000 ms. After the sweep that follows the full second, `expectKilled` replaces the status check in every row. It asks for 10 cancelled in the old rows and 6 in the new ones.

Each table case must start clean, so the new table opens its own market and client per case, then resets the fake's order book and clears its request record at the end, as the retry table does. Without that, the fake's order book would carry over from one case to the next. The comment at the top of the tests lists what they cover, so it should also say that a fill-or-kill cancels only what is still unmatched. No program code is involved, and the added expectations should hold for the present behaviour.

@@ -5,8 +5,9 @@
 // answered by a front end's 5xx follows the exchange's order state; a paired
 // hedge counts the other runner's take-profit placed during its cancel; and a
 // fill-or-kill counts from the placement reply on the steady clock, cancels a
-// bet the stream reports as its cancel looks the bet up, and sends a cancel
-// that was not confirmed again each second until the bet is done.
+// bet the stream reports as its cancel looks the bet up, cancels only what is
+// still unmatched, and sends a cancel that was not confirmed again each second
+// until the bet is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,37 @@
         open->setStatus("OPEN");
         return open;
     }
-    // A back of 10 at 3.00 on 42 with a 2 s fill-or-kill, placed and
-    // acknowledged, not reported by the stream.
-    std::shared_ptr<QLNOrder> armedFillOrKill(BetfairNG& client) {
-        auto order = toolOrder(client, "42", "back", 3.0, 10);
+    // Moves the steady clock, sweeps and waits for the sweep's cancel; returns
+    // the cancels recorded so far.
+    static size_t sweepAfter(BetfairNG& client, int64_t ms) {
+        vornClock::advanceMs(ms);
+        client.ledger().findAndProcessFillOrKills();
+        EXPECT_TRUE(waitForOrderThreads(client));
+        return requestsTo(kCancelPath).size();
+    }
+    // `matched` of an armedFillOrKill bet matches at the fake, and the stream
+    // reports it.
+    static void matchAndReport(BetfairNG& client, const QLNOrder& order, double matched) {
+        const std::string side = ToLower(order.betfairOrder()->side) == "back" ? "B" : "L";
+        control("/_fake/orders/match",
+                "{\"betId\": \"" + order.betId() + "\", \"size\": " + std::to_string(matched) + "}");
+        streamReport(client, order.betId(), 3.0, 10, matched, order.referenceOrder(), side);
+    }
+    // The bet is done at the fake: `cancelled` of it cancelled, nothing open.
+    static void expectKilled(const std::string& betId, double cancelled) {
+        const std::vector<FakeBet> bets = fakeBets();
+        const FakeBet* bet = fakeBet(bets, betId);
+        ASSERT_NE(bet, nullptr);
+        EXPECT_EQ(bet->status, "EXECUTION_COMPLETE");
+        EXPECT_EQ(bet->sizeRemaining, 0);
+        EXPECT_EQ(bet->sizeCancelled, cancelled);
+    }
+    // A bet of 10 at 3.00 on 42 with a fill-or-kill (a back and 2 s unless
+    // said), placed and acknowledged, not reported by the stream.
+    std::shared_ptr<QLNOrder> armedFillOrKill(BetfairNG& client, int seconds = 2, const std::string& side = "back") {
+        auto order = toolOrder(client, "42", side, 3.0, 10);
         order->toolFillOrKill().active(true);
-        order->toolFillOrKill().seconds(2);
+        order->toolFillOrKill().seconds(seconds);
         client.ledger().placeOrdersBG("1.5", {order});
         EXPECT_FALSE(order->betId().empty());
         EXPECT_TRUE(fake->clear());
@@ -328,10 +354,7 @@
     const std::vector<std::string> cancels = bodiesTo(kCancelPath);
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_NE(cancels[0].find(order->betId()), std::string::npos) << cancels[0];
-    const std::vector<FakeBet> bets = fakeBets();
-    const FakeBet* bet = fakeBet(bets, order->betId());
-    ASSERT_NE(bet, nullptr);
-    EXPECT_EQ(bet->status, "EXECUTION_COMPLETE");
+    expectKilled(order->betId(), 10);
 }
 
 // The stream's first report of a 2 s fill-or-kill bet comes as the sweep's
@@ -362,22 +385,46 @@
     const std::vector<std::string> cancels = bodiesTo(kCancelPath);
     ASSERT_EQ(cancels.size(), 1u) << "the fill-or-kill's cancel was not sent";
     EXPECT_NE(cancels[0].find(betId), std::string::npos) << cancels[0];
-    const std::vector<FakeBet> bets = fakeBets();
-    const FakeBet* bet = fakeBet(bets, betId);
-    ASSERT_NE(bet, nullptr);
-    EXPECT_EQ(bet->status, "EXECUTION_COMPLETE");
+    expectKilled(betId, 10);
+}
+
+// A fill-or-kill, on a back or a lay, cancels what is still open once its own
+// seconds have passed, not sooner and not twice. What matched before then stays
+// matched, and a bet matched whole has nothing to cancel.
+TEST_F(BetfairNGExposureFakeThreads, FillOrKillCancelsOnlyWhatIsStillOpenAfterItsSeconds) {
+    const struct Case {
+        const char* name;
+        const char* side;
+        int seconds;
+        double matched;  // reported by the stream before the seconds have passed
+        size_t cancels;
+    } cases[] = {
+        {"a 1 s back", "back", 1, 0, 1},
+        {"a 5 s lay", "lay", 5, 0, 1},
+        {"a back with 4 matched", "back", 2, 4, 1},
+        {"a lay with 4 matched", "lay", 2, 4, 1},
+        {"a back matched whole", "back", 2, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto open = openForFillOrKill();
+        BetfairNG& client = *open->client;
+        auto order = armedFillOrKill(client, c.seconds, c.side);
+        const std::string betId = order->betId();
+        if (c.matched > 0) matchAndReport(client, *order, c.matched);
+
+        EXPECT_EQ(sweepAfter(client, c.seconds * 1000 - 1), 0u) << "sent before its seconds had passed";
+        EXPECT_EQ(sweepAfter(client, 1), c.cancels);
+        if (c.cancels > 0) expectKilled(betId, 10 - c.matched);
+        EXPECT_EQ(sweepAfter(client, 1000), c.cancels) << "sent again after the bet was done";
+        control("/_fake/orders/reset", "{}");
+        ASSERT_TRUE(fake->clear());
+    }
 }
 
 // Fill-or-kill retries: a 2 s fill-or-kill bet swept as the steady clock moves.
 class FillOrKillRetry : public BetfairNGExposureFakeThreads {
 protected:
-    // Moves the steady clock, sweeps and waits for the sweep's cancel.
-    static size_t sweepAfter(BetfairNG& client, int64_t ms) {
-        vornClock::advanceMs(ms);
-        client.ledger().findAndProcessFillOrKills();
-        EXPECT_TRUE(waitForOrderThreads(client));
-        return requestsTo(kCancelPath).size();
-    }
     std::string fakeStatus(const std::string& betId) {
         const std::vector<FakeBet> bets = fakeBets();
         const FakeBet* bet = fakeBet(bets, betId);
@@ -396,10 +443,13 @@
         const char* fault;
         bool streamReportsDone;
         size_t cancels;
+        double matched = 0;  // reported by the stream before the first cancel
     } cases[] = {
         {"5xx page", R"({"operation": "cancelOrders", "status": 503})", false, 2},
         {"reply lost", R"({"operation": "cancelOrders", "action": "lose"})", false, 2},
         {"5xx page, then the stream", R"({"operation": "cancelOrders", "status": 503})", true, 1},
+        {"reply lost, 4 matched", R"({"operation": "cancelOrders", "action": "lose"})", false, 2, 4},
+        {"5xx page, then the stream, 4 matched", R"({"operation": "cancelOrders", "status": 503})", true, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,13 +457,15 @@
         BetfairNG& client = *open->client;
         auto order = armedFillOrKill(client);
         const std::string betId = order->betId();
+        if (c.matched > 0) matchAndReport(client, *order, c.matched);
         control("/_fake/orders/fault", c.fault);
 
         EXPECT_EQ(sweepAfter(client, 2000), 1u);
-        if (c.streamReportsDone) streamReport(client, betId, 3.0, 10, 0, order->referenceOrder(), "B", "original", 10);
+        if (c.streamReportsDone)
+            streamReport(client, betId, 3.0, 10, c.matched, order->referenceOrder(), "B", "original", 10 - c.matched);
         EXPECT_EQ(sweepAfter(client, 999), 1u) << "sent again within the second";
         EXPECT_EQ(sweepAfter(client, 1), c.cancels);
-        EXPECT_EQ(fakeStatus(betId), "EXECUTION_COMPLETE");
+        expectKilled(betId, 10 - c.matched);
         EXPECT_EQ(sweepAfter(client, 1000), c.cancels) << "sent again after the bet was done";
         EXPECT_EQ(sweepAfter(client, 5000), c.cancels);
         EXPECT_EQ(redLinesWith(client, {"fill-or-kill could not confirm"}), 0);
